When a stored Dictionary has no KeyValuePairs array, FormReader::Map always reads it as an empty map, even if its HashSize shows that it once held entries. A damaged save can then load with a whole map gone and no message, and the next save makes the loss permanent. Without that array, a map should read as empty only if its HashSize is an Int32 of 0. Otherwise the read should fail with a message naming the place and, where it can be read, the hash size. Maps that have the array must read as before, and written files must not change.

FormReader::Map looks up KeyValuePairs on the dictionary object and returns an empty list of entries as soon as the member is absent or null. The comment on that return says the map never held an entry. Nothing in these lines checks that claim, because they do not read any other member of the dictionary.

The claim can be checked, because the dictionary also stores HashSize. GraphBuilder::Dictionary computes it with DictionaryHashSize and derives withPairs from hashSize > 0, so the builder leaves the array out exactly when the hash size is 0. A .NET dictionary follows the same rule: it allocates its buckets at the first insertion and writes the pair array whenever it has buckets. A nonzero hash size without an array is therefore a contradiction in the data.

Take a dictionary at the path SaveData.GameStats whose HashSize is 7 and whose KeyValuePairs is null. At present pairs->IsNull() is true, so Map returns an engaged optional with an empty vector and adds nothing to dropped. The caller gets the same answer as for a player who has no statistics at all. If the game then saves, the file states a hash size of 0, and the last sign of the loss is gone.

With the check in place, the same object makes Map read 7 from HashSize and fail with "SaveData.GameStats.KeyValuePairs: expected an array for a hash size of 7, found null". If the class does not declare the member at all, the message ends in "found no such member" instead. The two cases have different causes in a file, so it is worth keeping them apart in the text.

The ordinary empty map must keep working. The builder writes it with HashSize 0 and without a KeyValuePairs member, so pairs is a null pointer, the hash size reads as 0, and Map returns the empty vector as it does today. A KeyValuePairs member that is present but null, next to a hash size of 0, also still reads as empty.

A map that was filled and then cleared needs some care, because .NET keeps the buckets after Clear. Such a map has a nonzero HashSize and a KeyValuePairs array of length 0. It must not fail, so I consult the hash size only when the array is absent or null. An array of length 0 goes on to the element loop as before and gives an empty map.

For the same reason I do not compare the array's length with HashSize. The hash size is a bucket count: DictionaryHashSize gives 3 for one entry as well as for three. A length below the hash size is normal, and a rule about it would reject good files. The only firm conclusion is the one about a missing array.

I considered adding a line to dropped and returning an empty map. That list describes single bad entries while the rest of the map is kept, and here nothing is left to keep and the number of lost entries is unknown. Map already returns an Error when KeyValuePairs holds something other than an array, and a null where an array must be is the same sort of fault. SaveDataCodec passes Map's error on through ENGINE_TRY_ASSIGN, so the message reaches whoever asked for the load.

If HashSize itself is missing or is not an Int32, nothing confirms that the map is empty. I read it through the reader's Int32 function, which returns an error naming the member, and I pass that error on. This is a second change that callers can notice, since such an object reads as empty today. Both GraphBuilder and the framework always write HashSize, so only damaged or foreign data should be affected. A negative hash size also fails, because the test is for any value other than 0.

To read two members of the dictionary, I want the same table-based access that Map already uses for its pairs. A field table for the dictionary goes next to kPair, with a named index for each of its four members. Layout then resolves the names, and Int32 can be called with the table index. The single lookup through m_graph.Member is no longer needed.

Once that table exists, the builder should use it too. The dictionary case in Class spells the four names as literals under a comment saying that the order and the indexes must change together, and GraphBuilder::Dictionary fills members[0] to members[3]. The reader now depends on HashSize as well, so a second copy of the name would be one more thing to keep in step. Taking names and positions from one table lets writer and reader agree by construction.

The table cannot supply the member types. The comparer is a framework class and the pair array's type name depends on the value class, and FieldForm has no value for either. Class therefore goes on stating the types itself, and the table gives those two members a nominal form, much as kPair's class name is only a label. The names, their order and their types come out exactly as now, so the stored files do not change.

Some comments have to follow. The one in GraphBuilder::Dictionary says that Map reads the array's absence as an empty map, which is no longer the whole truth. The comment above Map should list the missing array among the faults that fail the call. The comment above DictionaryHashSize should mention that the reader relies on the size being 0 only for a map without entries, so that nobody changes it with only the writer in mind.

Tests should take a dictionary made by the builder with one entry, set its KeyValuePairs to null, and expect an error that contains the path and the hash size of 3. Beside it belong a dictionary whose class lacks the member but whose HashSize is 7, one that also lacks HashSize, and a cleared map with an empty array and a nonzero hash size, which must still read as empty. A round trip of an empty map guards the common case. Checking the four member names and their order in a built declaration would pin down the stored form.

@@ -107,6 +107,21 @@
 // The class name here is only a label. The real name depends on the value class and comes from
 // KeyValuePairName, and the reader looks only at the two member names.
 constexpr RecordFields kPair{"KeyValuePair", kPairFields};
+// A Dictionary's members in stored order. The builder takes their names and positions from here,
+// and the reader finds them by the same table. The forms of Comparer and KeyValuePairs are only
+// nominal: no FieldForm describes them, so GraphBuilder::Class states all four types itself.
+constexpr Field kDictionaryFields[] = {{"Version", FieldForm::Int32},
+                                       {"Comparer", FieldForm::Record},
+                                       {"HashSize", FieldForm::Int32},
+                                       {"KeyValuePairs", FieldForm::Record}};
+// Positions in kDictionaryFields, and so in the values of a dictionary object that the builder
+// makes. A dictionary without entries has no member at the last one.
+constexpr size_t kDictionaryVersion = 0;
+constexpr size_t kDictionaryComparer = 1;
+constexpr size_t kDictionaryHashSize = 2;
+constexpr size_t kDictionaryPairs = 3;
+// As with kPair, the class name is only a label; the real one comes from DictionaryName.
+constexpr RecordFields kDictionary{"Dictionary", kDictionaryFields};
 
 // Gives the type that a class declaration states for a member. `library` is needed only where the
 // game's own classes are named, directly for a record or inside the dictionary's type name for a
@@ -202,7 +217,9 @@
 }
 
 // Replays the growth of a .NET dictionary that receives `count` entries one by one, since the
-// stored hash size depends on that growth and not on the count alone. An empty map has size 0.
+// stored hash size depends on that growth and not on the count alone. An empty map has size 0, and
+// no other map has: FormReader::Map relies on this to tell a map that never held an entry from one
+// whose entries are missing.
 int32_t DictionaryHashSize(int32_t count)
 {
     int64_t size = 0;
@@ -276,16 +293,18 @@
         case Form::Dictionary:
         case Form::DictionaryWithPairs:
             d.name = DictionaryName(name, m_library);
-            // Dictionary fills these by position, so their order here and the indexes there must
-            // change together.
-            d.members = {{"Version", Primitive(PrimitiveType::Int32)},
-                         {"Comparer", SystemClass(kComparerName)},
-                         {"HashSize", Primitive(PrimitiveType::Int32)}};
+            // Dictionary fills these by the positions of kDictionaryFields, so they are declared
+            // in the order of that table.
+            d.members = {
+                {std::string(kDictionaryFields[kDictionaryVersion].name), Primitive(PrimitiveType::Int32)},
+                {std::string(kDictionaryFields[kDictionaryComparer].name), SystemClass(kComparerName)},
+                {std::string(kDictionaryFields[kDictionaryHashSize].name), Primitive(PrimitiveType::Int32)}};
             // This member is declared only for a map with entries, which is why filled and empty
             // maps are separate forms with separate declarations under the same class name.
             if (form == Form::DictionaryWithPairs)
             {
-                d.members.push_back({"KeyValuePairs", SystemClass(KeyValuePairName(name, m_library) + "[]")});
+                d.members.push_back({std::string(kDictionaryFields[kDictionaryPairs].name),
+                                     SystemClass(KeyValuePairName(name, m_library) + "[]")});
             }
             break;
         case Form::Pair:
@@ -390,8 +409,9 @@
 {
     const int32_t count = int32_t(entries.size());
     const int32_t hashSize = DictionaryHashSize(count);
-    // Without entries the hash size is 0 and the pair array is left out altogether;
-    // FormReader::Map reads its absence as an empty map.
+    // Without entries the hash size is 0 and the pair array is left out altogether.
+    // FormReader::Map needs both to read an empty map: a missing array beside any other hash size
+    // is an error there.
     const bool withPairs = hashSize > 0;
     ClassIndex cls = Class(withPairs ? Form::DictionaryWithPairs : Form::Dictionary, valueClass);
     // One comparer object is made when the first dictionary needs it and is then shared by all
@@ -424,12 +444,12 @@
     ObjectIndex obj = m_graph.AddClassObject(cls);
     auto members = m_graph.Values(obj);
     // The version equals the entry count, as if each entry had been inserted once into a new map.
-    members[0] = Value::Int32(count);
-    members[1] = Value::Ref(m_comparer);
-    members[2] = Value::Int32(hashSize);
+    members[kDictionaryVersion] = Value::Int32(count);
+    members[kDictionaryComparer] = Value::Ref(m_comparer);
+    members[kDictionaryHashSize] = Value::Int32(hashSize);
     if (withPairs)
     {
-        members[3] = pairs;
+        members[kDictionaryPairs] = pairs;
     }
     return Value::Ref(obj);
 }
@@ -682,10 +702,10 @@
     return std::optional<std::vector<int32_t>>(std::move(out));
 }
 
-// Reads a string-keyed map in two grades of strictness: a value that is no dictionary fails the
-// whole call, while a bad entry only adds a line to `dropped` and the rest is kept. Null gives no
-// map, which differs from an empty one. The returned keys are views into the graph's strings, so
-// the graph must outlive them.
+// Reads a string-keyed map in two grades of strictness: a value that is no dictionary, or a
+// dictionary whose entries are missing as a whole, fails the whole call, while a bad entry only
+// adds a line to `dropped` and the rest is kept. Null gives no map, which differs from an empty
+// one. The returned keys are views into the graph's strings, so the graph must outlive them.
 Result<std::optional<std::vector<std::pair<std::string_view, Value>>>>
 FormReader::Map(const Value& v, const Path& path, std::vector<std::string>& dropped) const
 {
@@ -700,14 +720,27 @@
         return Error{path.Text() + ": expected a Dictionary, found " + Describe(v)};
     }
     Entries out;
-    const Value* pairs = m_graph.Member(v.Object(), "KeyValuePairs");
+    const Members dictionary = Layout(v.Object(), kDictionary);
+    const std::string_view pairsName = kDictionaryFields[kDictionaryPairs].name;
+    const Value* pairs = dictionary.at[kDictionaryPairs];
     if (pairs == nullptr || pairs->IsNull())
     {
-        return std::optional<Entries>(std::move(out)); // a map that never held an entry
+        // The array is left out only by a map that never held an entry, and such a map has hash
+        // size 0. With any other size the entries are lost, and an empty result would hide that.
+        // A map that was filled and then cleared does not come here: it keeps its hash size but
+        // stores an array of length 0.
+        int32_t hashSize = 0;
+        ENGINE_TRY_ASSIGN(hashSize, Int32(dictionary, kDictionaryHashSize, path));
+        if (hashSize != 0)
+        {
+            return Error{path.Member(pairsName).Text() + ": expected an array for a hash size of " +
+                         std::to_string(hashSize) + ", found " + (pairs == nullptr ? "no such member" : "null")};
+        }
+        return std::optional<Entries>(std::move(out));
     }
     if (!pairs->IsObject() || m_graph.Get(pairs->Object()).kind != ObjectKind::Array)
     {
-        return Error{path.Member("KeyValuePairs").Text() + ": expected an array, found " + Describe(*pairs)};
+        return Error{path.Member(pairsName).Text() + ": expected an array, found " + Describe(*pairs)};
     }
     auto elements = m_graph.Values(pairs->Object());
     out.reserve(elements.size());
